The log redaction hides phone numbers, addresses, postal codes and e-mail addresses, but it has no notion of the Brazilian tax numbers CPF and CNPJ. A line such as "customer 123.456.789-09 not found" is written as it stands. Please add support for these documents, using the existing markers: the usual punctuated form, a standalone run of bare digits, and numeric values given under a CPF, CNPJ or tax id key. Bare 11- or 14-digit identifiers that are not valid document numbers should stay readable, because we need them to follow an order through the log.

The table built by `make_rules` covers keyed values first and then free forms such as postal codes and phone numbers. None of the keys in `kPersonalKeys` names a tax document, and the phone pattern does not fit a punctuated one. It needs two groups of four digits with at most one separator between them. "123.456.789-09" has no group of four digits at all, and "12.345.678/0001-95" has only "0001", followed by two digits. Both therefore pass the phone rule untouched.

Bare digits are less uniform. The phone pattern accepts an optional two-digit area code, an optional 9 and eight more digits, so an 11-digit CPF whose third digit is 9 already comes out as "[telefone]". Any other one does not fit: "12345678909" has a 3 in that position, and the lookahead forbids stopping inside the run. A bare CNPJ has 14 digits, while the phone pattern takes 13 at most, so it is never matched there.

The punctuated form is distinctive enough to be hidden on its shape alone. Bare digits are not, because order numbers can have 11 digits and a compact timestamp has 14. Hiding every such run would make the log much less useful. Both documents end in two check digits computed from the digits before them, so I can test a bare run and leave it alone when they do not agree. An unrelated number still passes by chance about once in a hundred, which I accept.

A regular expression cannot do that arithmetic, and `std::regex_replace` takes no callback. I give `Rule` an optional predicate, `accepts`, which judges the second capture of a match. It defaults to null, so the existing two-value initialisers stay valid and those rules still go straight to `std::regex_replace`. A rule with a predicate is walked with `std::sregex_iterator`: the text between matches is copied, an accepted match is formatted with the replacement, and a rejected one is copied back unchanged. A separate pass after the loop in `redact` would also work, but it would split the ordered list of rules over two places.

The arithmetic is the same for both documents except for the weights. They start at 2 on the digit nearest the check digit and grow to the left. For a CNPJ they restart at 2 after 9, while for a CPF they reach at most 11 and never restart. The sum is taken modulo 11, and a remainder below 2 gives 0, otherwise 11 minus the remainder. Runs of one repeated digit, such as eleven zeros, can satisfy this formula without being real documents, so I reject them first.

For "12345678909" the first sum is 210, which leaves 1 and gives 0. The second sum is 255, which leaves 2 and gives 9. Both agree, so "customer 12345678909 not found" changes from passing through as it stands to "customer [oculto] not found". With "12345678901" the last digit should be 9 but is 1, so that line stays the same as today.

Keyed values need no check digits, because the key already says what the number is and a mistyped document is still personal. `add_keyed` takes the new keys with a numeric pattern for unquoted values, so "cpf=12345678900 status=400" becomes "cpf=[oculto] status=400". I do not reuse the personal pattern, which runs to the next comma or similar delimiter and would swallow the status too. It would also hide an unquoted null, and knowing that the document was absent helps when reading the log. Spaces between digits are allowed, at the cost of swallowing a separate number that directly follows the document.

The free document rules go after the phone rule. In the opposite order, an 11-digit mobile number that happened to have valid check digits would change from "[telefone]" to "[oculto]". I keep the "[oculto]" marker, since `redact` already promises it to its callers and a new marker would have to be documented elsewhere. The prefix group also excludes a dot, so the decimals of a fractional number are not taken for a document.

Tests should pin down both punctuated forms, the bare valid numbers "12345678909" and "12345678000195", and the unchanged "12345678901" and eleven zeros. One line should hold a rejected run followed by a valid one, to show that the text around both survives. Keyed cases should include a quoted value, an unquoted one followed by another field, and an unquoted null. An 11-digit mobile number should still give "[telefone]".

@@ -1,5 +1,6 @@
 #include "shell/log/redact.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 struct Rule {
   std::regex pattern;
   std::string replacement;
+  // When set, a match is replaced only if this holds for its second group.
+  bool (*accepts)(std::string_view) = nullptr;
 };
 
 constexpr std::string_view kSecretKeys =
@@ -17,6 +20,26 @@
 constexpr std::string_view kPersonalKeys =
     "phone|telefone|celular|whatsapp|address|endere(?:c|ç)o|street|logradouro|complement|complemento|"
     "neighbou?rhood|bairro|cep|zip|postal";
+constexpr std::string_view kDocumentKeys = "cpf|cnpj|tax_?id";
+
+// Whether a run of 11 (CPF) or 14 (CNPJ) digits ends in its two check digits. Each is a sum modulo 11
+// of all digits before it, weighted from 2 upwards, right to left; a CNPJ starts again at 2 after 9.
+bool has_check_digits(std::string_view digits) {
+  // One digit repeated can satisfy the sums, but is never issued.
+  if (digits.find_first_not_of(digits.front()) == std::string_view::npos) return false;
+  const int last_weight = digits.size() == 14 ? 9 : 11;
+  for (std::size_t at = digits.size() - 2; at < digits.size(); ++at) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = at; i-- > 0;) {
+      sum += (digits[i] - '0') * weight;
+      weight = weight == last_weight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    if (digits[at] - '0' != (rest < 2 ? 0 : 11 - rest)) return false;
+  }
+  return true;
+}
 
 // key: "value", key='value' and key=value (JSON, query strings, headers, prose). The key may go on
 // (customer_phone, phoneNumber) and be quoted; the value is replaced, its quotes stay.
@@ -36,6 +59,8 @@
   // A scheme word before a secret goes with it (Authorization: Bearer …).
   add_keyed(rules, kSecretKeys, R"((?:(?:bearer|basic)\s+)?[^\s,;&"'}\]]+)");
   add_keyed(rules, kPersonalKeys, R"([^,;&"'}\]\n]+)");
+  // Only a number is hidden when unquoted: "cpf: null" stays readable.
+  add_keyed(rules, kDocumentKeys, R"(\d(?:[\d ./-]*\d)?)");
   rules.push_back({std::regex(R"(bearer\s+[A-Za-z0-9._~+/=-]+)", ECMAScript | icase), "Bearer [oculto]"});
   // Signed tokens (base64url parts, the first a JSON header) and the hosted service's keys.
   rules.push_back({std::regex(R"(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+(\.[A-Za-z0-9_-]*)?)", ECMAScript), "[oculto]"});
@@ -56,7 +81,28 @@
   rules.push_back(
       {std::regex(R"((^|[^\w-])(\+?55[\s.-]?)?(\(?\d{2}\)?[\s.-]?)?9?\d{4}[\s.-]?\d{4}(?![\w-]))", ECMAScript),
        "$1[telefone]"});
+  // CPF and CNPJ: the punctuated form is plain enough by itself; bare digits must also carry the right
+  // check digits, so that other identifiers stay. After the phones, which keep their own marker.
+  rules.push_back(
+      {std::regex(R"((^|[^\w.-])(\d{3}\.\d{3}\.\d{3}-\d{2}|\d{2}\.\d{3}\.\d{3}/\d{4}-\d{2})(?![\w-]))", ECMAScript),
+       "$1[oculto]"});
+  rules.push_back(
+      {std::regex(R"((^|[^\w.-])(\d{11}|\d{14})(?![\w-]))", ECMAScript), "$1[oculto]", has_check_digits});
   return rules;
+}
+
+std::string replace_matches(const Rule& rule, const std::string& text) {
+  if (!rule.accepts) return std::regex_replace(text, rule.pattern, rule.replacement);
+  std::string out;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), rule.pattern), end; it != end; ++it) {
+    const auto& match = *it;
+    out.append(from, match[0].first);
+    out += rule.accepts(match.str(2)) ? match.format(rule.replacement) : match.str();
+    from = match[0].second;
+  }
+  out.append(from, text.end());
+  return out;
 }
 
 const std::vector<Rule>& rules() {
@@ -68,7 +114,7 @@
 
 std::string redact(std::string_view text) {
   std::string out(text);
-  for (const auto& rule : rules()) out = std::regex_replace(out, rule.pattern, rule.replacement);
+  for (const auto& rule : rules()) out = replace_matches(rule, out);
   return out;
 }
 
